The history benchmark prints only the median wall-clock and CPU time for each of its four figures. A median says nothing about how far the runs lay apart, so steady runs and runs with a large outlier can print the same text, and a reader comparing a figure with its target cannot tell how far to trust it. Along with each median, the output should give the fastest and slowest run, in wall-clock and CPU time, and how many runs were measured. The existing median lines should keep their wording and layout.

`Runs` keeps the wall-clock and CPU milliseconds of every run in two vectors, `walls` and `cpus`, but the report takes only a median from each. The two `printf` calls print that text for decoding, for merging and sorting, for the two together, and for the outbox listing. The spread of the runs is therefore measured and then dropped, although the headings invite the reader to hold each figure against a target of 100 ms or 50 ms.

Take five decoding runs with wall times of 40, 41, 40, 42 and 95 ms and CPU times of 39, 40, 39, 41 and 41 ms. The present output is "41.00 ms wall, 40.00 ms CPU". If the last wall time were 43 instead of 95, the output would be exactly the same. With the range added, the first case also prints "40.00 to 95.00 ms wall, 39.00 to 41.00 ms CPU over 5 runs", and the second prints "40.00 to 43.00 ms wall" with the same CPU part. The steady CPU range beside the wide wall range in the first case suggests that the machine was busy, not that the code was slow.

I add a `range()` member to `Runs`, because that class already owns both vectors and already formats its figures for printing. The lowest and highest values come from `std::minmax_element`, which finds both in one pass and leaves the vectors in the order the runs were made. A small private helper formats one vector, so the wall and CPU parts cannot drift apart in precision or wording. The numbers use two decimals, as the CPU median does, which lets the two lines be compared directly.

A standard deviation would be the other obvious measure of spread, but it fits poorly beside a median. One disturbed run inflates it without showing that a single run was to blame, whereas a slowest run is a time that was really measured. The program's cold start benchmark also reports its fastest and slowest times with its median, so this form is already familiar to whoever reads these reports. I leave the shared timing header alone, since only this report needs the new text.

The range gets its own line under the median instead of being appended to it. The merged figure already ends with a remark about the empty outbox, and a longer value in the middle of that line would be hard to read. With separate lines the median lines stay character for character as they are, and a comparison with output kept from earlier still works on them. The "range:" label is padded so that its values start in the same column as the medians above them.

The wall and CPU extremes are found independently, so the slowest wall time and the slowest CPU time may belong to different runs. I state this in a comment so that nobody reads the line as a description of one run. The number of runs is part of the line because a range tends to widen as more runs are made, and two ranges are only comparable when their counts are known. A wide range also need not mean a disturbance: a first run may have more to do than the later ones, and the opening comment says so.

`range()` dereferences the iterators it gets back, so it needs at least one run. That is no new restriction, because the shared `median` function indexes the middle element and needs one too, and both are called on the same objects at the same points. With a single run both ends of the range would be equal and the text would say "1 runs", which I accept for a benchmark that exists to repeat its work. The work being timed is unaffected, since the ranges are computed only when the results are printed.

Timings differ between machines, so a test cannot fix the printed numbers. What can be checked is that each of the four medians is followed by a range line, that every median lies between the two ends of its range, and that the count matches the number of runs made. The opening comment and the comment on `Runs` both speak of medians alone, so both have to mention the range as well.

@@ -3,7 +3,9 @@
 // sorted by the store into the published list), and the outbox listing 500 queued entries (each
 // with its recording) from a temporary folder. Each figure is the median of its runs, in
 // wall-clock time and, since everything runs on the main thread, in that thread's CPU time,
-// which a busy machine inflates less.
+// which a busy machine inflates less. The line under each median gives the fastest and the slowest
+// of those runs and their number: a slowest run far above the median points to a disturbed
+// measurement, or to a first run that had more to do than the later ones.
 
 #include "BenchmarkTiming.h"
 
@@ -74,7 +76,7 @@
     std::chrono::nanoseconds cpu = threadCpuTime();
 };
 
-// The medians of the runs' figures.
+// The runs' figures, reported as their medians and as the range they lie in.
 class Runs
 {
 public:
@@ -93,7 +95,24 @@
             + QByteArray::number(Quillo::median(cpus), 'f', 2) + " ms CPU";
     }
 
+    // The fastest and the slowest figures, and the number of runs they come from. Like the medians,
+    // the wall and CPU ranges are found independently, so their ends may belong to different runs.
+    // Needs at least one run, as median() does.
+    QByteArray range() const
+    {
+        return fastestToSlowest(walls) + " ms wall, " + fastestToSlowest(cpus) + " ms CPU over "
+            + QByteArray::number(qulonglong(walls.size())) + " runs";
+    }
+
 private:
+    // With the two decimals of the medians, so that the lines compare directly.
+    static QByteArray fastestToSlowest(const std::vector<double> &figures)
+    {
+        const auto [fastest, slowest] = std::minmax_element(figures.begin(), figures.end());
+        return QByteArray::number(*fastest, 'f', 2) + " to "
+            + QByteArray::number(*slowest, 'f', 2);
+    }
+
     std::vector<double> walls;
     std::vector<double> cpus;
 };
@@ -279,9 +298,14 @@
     }
     std::printf("Sync of 10,000 listed records in 500 pages (target: under 100 ms)\n"
                 "  decoded:           %s\n"
+                "    range:           %s\n"
                 "  merged and sorted: %s (the store's sync with an empty outbox)\n"
-                "  in all:            %s\n",
-        decoding.median().constData(), syncing.median().constData(), both.median().constData());
+                "    range:           %s\n"
+                "  in all:            %s\n"
+                "    range:           %s\n",
+        decoding.median().constData(), decoding.range().constData(),
+        syncing.median().constData(), syncing.range().constData(),
+        both.median().constData(), both.range().constData());
 
     // A folder separate from the store's, so the listing finds just the entries queued here; the
     // recordings are first written in the other folder.
@@ -300,7 +324,8 @@
             return 1;
     }
     std::printf("Outbox listing of 500 queued entries with their recordings (target: under 50 "
-                "ms)\n  listed and decoded: %s\n",
-        listing.median().constData());
+                "ms)\n  listed and decoded: %s\n"
+                "    range:            %s\n",
+        listing.median().constData(), listing.range().constData());
     return 0;
 }
